The receivable transactions report can be restricted to one patient group, one company or both, but its period line prints only the dates. A restricted sheet therefore carries the same heading as the full one, and its balance in words can be taken for the whole period's total. Please have the period line also state each restriction in force, by name, including when the report has no rows. If no name can be found for an id, print the id itself. With neither restriction set, the period line must read exactly as it does today.

The procedure takes a period and two optional ids, KelompokPasien and idPerusahaan. An empty id adds no clause, so that filter is off, while a filled one narrows the rows. The sheet itself shows none of this. txtPeriode is set from report_window::periodText(tglAwal, tglAkhir), which sees only the two dates. txtTerbilang is then set from the balance of whatever rows passed the filter.

The cause is simply that the two ids never reach any text in the heading. This matters most for the amount in words, because it reads like the total of the period. Two sheets for the same month, one for everybody and one for a single patient group, have the same period line and different totals, and the heading does not explain the difference. The company name probably prints on each row, but rows that all show one company do not prove that the report was restricted to it.

The period line is the right place for the restriction. periodText already accepts a third argument, a tail appended after the end date, with an empty default. Passing a tail therefore needs no new text object. A separate object such as a filter line would require the template to contain it, and SetText on a name the template lacks raises a ComError, so this source file alone could not introduce one safely.

For the names I consider two sources. The first is the rows the report has just fetched, which should carry the patient group and company names. That fails exactly where the heading is needed most: a restricted period with no rows gives an amount of "# NOL #", and there is no row to read a name from. The second is the master tables, kelompokpasien_m and rekanan_m, looked up by id. That works with or without rows, and it costs at most one small query per active filter. I choose the lookup and use it in every case, so that the heading does not depend on the data.

The lookup goes through OpenRecordset, which returns a recordset of its own, so neither Rs1 nor SqlText is disturbed. The id is bound through QueryParams::id, which writes the placeholder with an integer cast, the same treatment optionalId gives it in the filter. The table and column names are fixed literals in this file, never request values. Each lookup needs its own QueryParams, because sharing q would append values that the placeholders in conditions do not expect.

Take tglAwal "2024-03-01", tglAkhir "2024-03-31", KelompokPasien "3" and an empty idPerusahaan, and suppose row 3 of kelompokpasien_m holds "Asuransi". Today the line is "Periode : 2024-03-01 s/d 2024-03-31". With the tail it becomes "Periode : 2024-03-01 s/d 2024-03-31, Kelompok Pasien : Asuransi". If idPerusahaan is "45" as well and rekanan_m has no such row, ", Perusahaan : 45" follows. With both ids empty, filterText returns an empty string twice before running any query, so the tail is empty and the text is what it is now.

A missing master row, a null name and a blank name all lead to the same result: the id as it was sent. Printing nothing in those cases would bring back the misleading heading, and stopping the report over a label would be out of proportion. The test for an active filter is isEmpty on the id, which matches the rule that an empty id adds no clause, so the heading and the filter cannot disagree about what is on. A database error in the lookup leaves the procedure like any other error here, since it has no handler. It happens before ShowOrPrint, so no sheet comes out with half a heading.

The opening comment lists the steps in order and says what each query is for, so it has to mention the name lookup. The comment about empty ids should also say that the heading follows the same rule. One thing remains to be checked outside this code: whether the txtPeriode object in the template is wide enough, or wraps, for a long company name together with a patient group.

A test should pin the txtPeriode text for four requests: no filter, group only, company only, and both, with the group before the company. It should also cover a filtered period without rows, where the name must still appear, and an id with no master row, where the id must appear. The unfiltered case should compare the whole string, because that is the text that must not change.

@@ -2,9 +2,10 @@
  * Prints the receivable transactions of guarantor companies for one posting period. It builds a
  * filter from the period and from the optional patient-group and company ids, then runs the query
  * once on Rs1 only to total the balance for the amount in words. It then gives the same SQL and
- * bound values to the report, which fetches and prints the rows itself. The steps run in this
- * order: beginPrintProcedure, newReport, the query and its total, the report command, the texts
- * and field bindings, and ShowOrPrint.
+ * bound values to the report, which fetches and prints the rows itself. The period line also names
+ * the patient group and the company the report is restricted to, looked up by id in their master
+ * tables. The steps run in this order: beginPrintProcedure, newReport, the query and its total,
+ * the report command, the texts (with the filter names) and field bindings, and ShowOrPrint.
  */
 #include "departments/finance/receivables/frmTransaksiPiutangPerusahaan.h"
 
@@ -16,8 +17,44 @@
 
 using namespace receivables;
 using report_window::QueryParams;
+using service::db::Recordset;
 using service::db::Rs1;
 using service::db::SqlText;
+
+namespace {
+
+// An optional filter of this report as the sheet names it: the label printed before the name, and
+// the master table and column that hold the name of an id.
+struct NamedFilter {
+    QString label;
+    QString table;
+    QString nameColumn;
+};
+
+// ", <label> : <name>" for a filter that is on, "" for an empty id. An id without a name in the
+// master table prints as it was sent, so the sheet still says that it is restricted.
+QString filterText(const NamedFilter& filter, const QString& id) {
+    if (id.isEmpty())
+        return {};
+    QueryParams q;
+    const QString sql = QStringLiteral("SELECT ") + filter.nameColumn + QStringLiteral(" FROM ") +
+                        filter.table + QStringLiteral(" WHERE id = ") + q.id(id);
+    // A recordset of its own: Rs1 and SqlText stay with the report's query.
+    const Recordset row = service::db::OpenRecordset(sql, q.values());
+    const QString name = row.Eof() ? QString() : row.Text(filter.nameColumn).trimmed();
+    return QStringLiteral(", ") + filter.label + QStringLiteral(" : ") + (name.isEmpty() ? id : name);
+}
+
+// The tail of the period line: the patient group, then the company, each only when its filter is on.
+QString filtersText(const QString& KelompokPasien, const QString& idPerusahaan) {
+    const NamedFilter group{QStringLiteral("Kelompok Pasien"), QStringLiteral("kelompokpasien_m"),
+                            QStringLiteral("kelompokpasien")};
+    const NamedFilter company{QStringLiteral("Perusahaan"), QStringLiteral("rekanan_m"),
+                              QStringLiteral("namarekanan")};
+    return filterText(group, KelompokPasien) + filterText(company, idPerusahaan);
+}
+
+} // namespace
 
 // Direct printing goes only to an installed printer, and the window takes
 // companyReportStyle(false).
@@ -32,7 +69,7 @@
     QueryParams q;
     // Each helper appends its own AND clause and pushes its value into q, so the placeholders in
     // conditions stay in step with q.values(). An empty group or company id adds no clause, so
-    // that filter is off.
+    // that filter is off; filtersText follows the same rule when it names the filters.
     const QString conditions =
         report_window::periodCondition(q, QStringLiteral("sp.tglposting"), tglAwal, tglAkhir) +
         QStringLiteral(" AND sp.statusenabled = true") +
@@ -72,7 +109,10 @@
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
     report_window::fillLetterhead(rpt);
     rpt.SetText(QStringLiteral("txtNamaPrinted"), namaPrinted);
-    rpt.SetText(QStringLiteral("txtPeriode"), report_window::periodText(tglAwal, tglAkhir));
+    // The names come from the master tables, not from the rows, so a restricted report without rows
+    // names its filters too.
+    rpt.SetText(QStringLiteral("txtPeriode"),
+                report_window::periodText(tglAwal, tglAkhir, filtersText(KelompokPasien, idPerusahaan)));
     rpt.SetText(QStringLiteral("txtTerbilang"), amountInWords(balance));
     // Each {ado.column} source binds a report field to that column of the ADO command above, read
     // row by row.
